The quick-resource tests compare every manifest byte for byte, but what they check after reading it back as YAML is mostly the kind, the name and the namespace. A pod setting placed at the wrong depth in both the template and the expected text would go unnoticed. For the generated workloads, the read-back should also confirm the pod and container hardening, the single container, the restart policy and, where there is a selector, labels that match it. Please also cover number-like selectors, a cron schedule, more numeric fields and the hardening blocks at the CronJob's depths.

The opening comment promises manifests "byte for byte, each read back as YAML", but the second half of that promise is thin. In the golden test, the parsed value `v` is asked for `kind`, `metadata.name` and `metadata.namespace`, and the loop body ends there. These three values sit at the top of the document, so they say nothing about the nested part, where a workload is easiest to get wrong.

The byte comparison does not close that gap on its own. It proves that the output equals a text that somebody typed, and YAML carries its structure in blanks. If the template and the expected text both put `securityContext` two columns too far to the left, the strings still agree and the document probably still parses. The setting then belongs to the wrong object, and a test that looks only at the kind and the metadata accepts it.

The test over all kinds has the same limit. It fills every field with "x", parses the result and compares `kind` alone. That run is valuable because it takes its kinds from the enum and not from a hand-written list of cases. It should therefore ask a workload the same questions as the golden test does.

I want one check that both tests can call. It needs to know where the pod spec lies, and that depends on the kind. For Deployment, StatefulSet, DaemonSet and Job the path is `spec`, `template`, `spec`. A CronJob wraps a whole Job, so its path is `spec`, `jobTemplate`, `spec`, `template`, `spec`. The other kinds create no pods, so `podSpecPath` gives `nullopt` for them and `expectPodParts` returns without checking anything.

For the hardening I compare the whole `securityContext` object and not single leaves. The expected side is a short flow-style YAML text read by the same `parsed` helper, for example `{runAsNonRoot: true, seccompProfile: {type: RuntimeDefault}}`. Whole-object equality also catches an extra key, which a list of leaf checks would let through. I prefer a literal here to the output of `podHardeningPod`, because comparing the program with itself would hide an error that both sides share.

The container needs two checks. The element at index "0" must carry the expected `securityContext`, and index "1" must lead nowhere, which the `at` helper reports as a null value. The second check matters because a misplaced dash could split one container into two list entries, and the first entry might still look right.

The restart policy differs between workloads. A Job and a CronJob must say `OnFailure`, because Kubernetes does not accept the default `Always` for them. A Deployment, StatefulSet or DaemonSet should not set the key at all, so the check expects null there. Stating both sides keeps a block copied from a job template out of a Deployment.

Selector labels come next. The comment on the shared label text says that selector and pod labels carry the same value, as the API requires. Comparing the two sides only with each other would be weak, since two missing values are both null and therefore equal. I compare each of them with the name that went into the form: "web" for the Deployment golden case and "x" in the run over all kinds. A lost label then fails as clearly as a wrong one. Job and CronJob are left out of this part because their templates write no selector.

The table of values that must stay strings also has holes. Its Deployment case uses the name "123" but follows only `spec.template.metadata.labels.app`. If the template quoted the pod label and left the selector bare, the present case would still read "123" and pass, although the selector would be the number 123. With a case for `spec.selector.matchLabels.app`, the same input compares the number 123 with the string "123" and fails. Today's templates quote both places, so the new case passes against the program as it stands. A DaemonSet named "true" does the same for a value that would otherwise turn into a boolean.

The cron schedule deserves a case as well. The usual spelling `*/5 * * * *` starts with an asterisk, which begins an alias in bare YAML, just like the wildcard host that the next case covers. In quotes it must come back from `spec.schedule` exactly as typed. If the quotes went missing, the read would most likely fail as an unknown alias, and `parsed` would print the text along with the error.

The opposite direction rests on a single assertion today: a Deployment with "3" must have `spec.replicas` equal to the number 3. Ports matter just as much, because the API server expects a number in a Service's `port`, in an Ingress backend's `number` and in a port of this NetworkPolicy. If `port` were quoted in the Service template, the input "80" would read back as the string "80", and nothing in this part would notice. A table with the replicas case and three port cases compares against the number 80 or 443, so that mistake fails by name. I give these cases a test of their own, since the one they follow is named after strings. I leave out `targetPort`, because that field legitimately takes either a name or a number.

The hardening functions are compared as text at an indent of 2 for the pod and 4 for the container. The comment above them names 10 and 12 as the depths in the CronJob. I add that the blocks at those depths parse to the same value as the shallow ones, because indentation must move a block without changing its meaning. Both sides go through `parsed`, so unreadable text is reported and cannot pass as two equal nulls.

A few details need care. `at` returns a reference into its argument, so the run over all kinds has to hold the parsed manifest in a named variable before it passes it on. The current single expression is valid only because everything happens within one full expression. Expected strings are built from `std::string`, as the neighbouring checks do, which avoids any doubt about how a bare literal converts to a JSON value. The assertions stay non-fatal, so one broken manifest reports all its differences under its `SCOPED_TRACE` name.

Only this test needs to change, since the templates already behave this way and no existing expectation is loosened. The `kind` comparison stays in the run over all kinds, and the replicas check moves into the table with the same input and the same number. One limit remains: a workload kind introduced later has to be entered in `podSpecPath`, because its default branch treats an unlisted kind as one without pods. I accept that, since a new kind needs its own golden text anyway, and its path belongs beside the others.

@@ -1,5 +1,5 @@
-// The quick-resource manifests byte for byte, each read back as YAML, and the %q values that
-// must reach the cluster unchanged.
+// The quick-resource manifests byte for byte, each read back as YAML (workloads down to their pod
+// settings and selector labels), and the %q values that must reach the cluster unchanged.
 #include "ui/operations/k8s/quick_templates.h"
 
 #include <cctype>
@@ -81,6 +81,45 @@
     "      labels:\n"
     "        app: \"web\"\n"
     "    spec:\n";
+
+// podSpecPath returns the path from the top of a manifest to its pod spec, or nullopt for a kind
+// that creates no pods. The Job inside a CronJob puts the pod spec two keys deeper.
+std::optional<std::vector<std::string>> podSpecPath(QuickKind kind) {
+    switch (kind) {
+        case ui::operations::k8s::kQuickDeployment:
+        case ui::operations::k8s::kQuickStatefulSet:
+        case ui::operations::k8s::kQuickDaemonSet:
+        case ui::operations::k8s::kQuickJob:
+            return std::vector<std::string>{"spec", "template", "spec"};
+        case ui::operations::k8s::kQuickCronJob:
+            return std::vector<std::string>{"spec", "jobTemplate", "spec", "template", "spec"};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Checks the pod part of a manifest by its meaning: a block at the wrong depth would still be
+// valid YAML, but the setting would belong to another object. Kinds without pods pass.
+void expectPodParts(const json::value& v, QuickKind kind, const std::string& name) {
+    const auto path = podSpecPath(kind);
+    if (!path) return;
+    const json::value& pod = at(v, *path);
+    // Whole objects are compared, so an extra key fails as well as a missing one.
+    EXPECT_EQ(at(pod, {"securityContext"}),
+              parsed("{runAsNonRoot: true, seccompProfile: {type: RuntimeDefault}}"));
+    EXPECT_EQ(at(pod, {"containers", "0", "securityContext"}),
+              parsed("{allowPrivilegeEscalation: false, capabilities: {drop: [\"ALL\"]}}"));
+    // There is exactly one container.
+    EXPECT_EQ(at(pod, {"containers", "1"}), json::value());
+    const bool isJob = kind == ui::operations::k8s::kQuickJob ||
+                       kind == ui::operations::k8s::kQuickCronJob;
+    EXPECT_EQ(at(pod, {"restartPolicy"}),
+              isJob ? json::value(std::string("OnFailure")) : json::value());
+    if (isJob) return;  // the job templates write no selector
+    // Each side is compared with the name, since two missing labels would equal each other.
+    EXPECT_EQ(at(v, {"spec", "selector", "matchLabels", "app"}), json::value(name));
+    EXPECT_EQ(at(v, {"spec", "template", "metadata", "labels", "app"}), json::value(name));
+}
 
 // One manifest to compare byte for byte. The fields are positional: namespace first and name
 // second for every kind, then whatever the form of that kind asks for.
@@ -199,6 +238,7 @@
         EXPECT_EQ(at(v, {"kind"}), json::value(ui::operations::k8s::quickForms()[g.kind].kind));
         EXPECT_EQ(at(v, {"metadata", "name"}), json::value(g.fields[1]));
         EXPECT_EQ(at(v, {"metadata", "namespace"}), json::value(g.fields[0]));
+        expectPodParts(v, g.kind, g.fields[1]);
     }
 }
 
@@ -219,11 +259,12 @@
         EXPECT_EQ(f.labels[1], "Name");
         // One value per label is what the form would deliver. "x" goes into the numeric fields
         // too: the template inserts text without checking it, and the result must still parse and
-        // name the right kind.
+        // name the right kind, and a workload must keep its pod settings.
+        const auto kind = static_cast<QuickKind>(k);
         std::vector<std::string> fields(f.labels.size(), "x");
-        EXPECT_EQ(at(parsed(ui::operations::k8s::quickManifest(static_cast<QuickKind>(k), fields)),
-                     {"kind"}),
-                  json::value(f.kind));
+        const json::value v = parsed(ui::operations::k8s::quickManifest(kind, fields));
+        EXPECT_EQ(at(v, {"kind"}), json::value(f.kind));
+        expectPodParts(v, kind, "x");
     }
 }
 
@@ -259,6 +300,21 @@
          {"d", "123", "c", "i", "1"},
          {"spec", "template", "metadata", "labels", "app"},
          "123"},
+        {"deployment selector",
+         ui::operations::k8s::kQuickDeployment,
+         {"d", "123", "c", "i", "1"},
+         {"spec", "selector", "matchLabels", "app"},
+         "123"},
+        {"daemonset selector",
+         ui::operations::k8s::kQuickDaemonSet,
+         {"d", "true", "c", "i", "no"},
+         {"spec", "selector", "matchLabels", "app"},
+         "true"},
+        {"cronjob schedule",
+         ui::operations::k8s::kQuickCronJob,
+         {"d", "n", "*/5 * * * *", "c", "i", "Forbid"},
+         {"spec", "schedule"},
+         "*/5 * * * *"},
         {"wildcard ingress host",
          ui::operations::k8s::kQuickIngress,
          {"d", "i", "*.example.com", "/", "web", "80"},
@@ -277,12 +333,43 @@
         EXPECT_EQ(at(parsed(ui::operations::k8s::quickManifest(c.kind, c.fields)), c.path),
                   json::value(c.want));
     }
-    // Numbers typed into numeric fields stay numbers.
-    json::value d = parsed(ui::operations::k8s::quickManifest(ui::operations::k8s::kQuickDeployment,
-                                                              {"d", "n", "c", "i", "3"}));
-    // The opposite case: replicas is written without quotes and must compare equal to the number
-    // 3, not to the string "3".
-    EXPECT_EQ(at(d, {"spec", "replicas"}), json::value(3));
+}
+
+// The opposite case: counts and ports are written without quotes and must compare equal to the
+// number 3, not to the string "3".
+TEST(QuickTemplates, NumericFieldsStayNumbers) {
+    const struct {
+        const char* name;
+        QuickKind kind;
+        std::vector<std::string> fields, path;
+        int want;
+    } cases[] = {
+        {"deployment replicas",
+         ui::operations::k8s::kQuickDeployment,
+         {"d", "n", "c", "i", "3"},
+         {"spec", "replicas"},
+         3},
+        {"service port",
+         ui::operations::k8s::kQuickService,
+         {"d", "s", "web", "80", "http"},
+         {"spec", "ports", "0", "port"},
+         80},
+        {"ingress backend port",
+         ui::operations::k8s::kQuickIngress,
+         {"d", "i", "example.com", "/", "web", "80"},
+         {"spec", "rules", "0", "http", "paths", "0", "backend", "service", "port", "number"},
+         80},
+        {"networkpolicy ingress port",
+         ui::operations::k8s::kQuickNetworkPolicy,
+         {"d", "n", "app", "web", "10.0.0.0/8", "0.0.0.0/0", "443", "53"},
+         {"spec", "ingress", "0", "ports", "0", "port"},
+         443},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(at(parsed(ui::operations::k8s::quickManifest(c.kind, c.fields)), c.path),
+                  json::value(c.want));
+    }
 }
 
 // %q texts that must arrive exactly as typed once the YAML is read back.
@@ -391,6 +478,11 @@
     EXPECT_EQ(ui::operations::k8s::podHardeningContainer(4),
               "    securityContext:\n      allowPrivilegeEscalation: false\n"
               "      capabilities:\n        drop: [\"ALL\"]\n");
+    // At the CronJob's depths the blocks must still mean the same.
+    EXPECT_EQ(parsed(ui::operations::k8s::podHardeningPod(10)),
+              parsed(ui::operations::k8s::podHardeningPod(2)));
+    EXPECT_EQ(parsed(ui::operations::k8s::podHardeningContainer(12)),
+              parsed(ui::operations::k8s::podHardeningContainer(4)));
 }
 
 }  // namespace
